The tests for the path helpers leave several documented promises unchecked. Trimming is covered only by a remark that points to the archive's display names, so a fault there would surface far from its cause. Shortening a file name is tried with two-byte characters alone, and creating a folder is never tried on one that already holds files. Please check trimming directly, shortening with characters of one to four bytes, and existing folders keeping their contents. Also cover lone separators, paths that end in a separator, trailing dots and mixed separators. The helpers themselves should behave as before.

The header for the path helpers promises more than these tests check. The clearest sign is the remark in front of `OnlyTheGivenSeparatorCounts`, which says that trimming only spaces is seen in the archive's display names. `TrimSpaces` is a small text function with an exact contract: code 32 and nothing else, at both ends. If it started to eat tabs, the failure would show up in an archive test, and someone would have to trace it back from there.

I therefore replace that remark with a direct test. The rows cover an empty text, a text of spaces only, a text with nothing to trim, and one with a space inside. The most telling row is `" \t ship \n "`, which must come back as `"\t ship \n"`. The outer spaces go, but the tab and the line end stay, and so do the spaces behind them. An implementation that used a general whitespace test would return `"ship"` and fail.

The existing `FitFileName` rows are good but narrow. The only multi-byte character is the two-byte `ae`: three of them plus `.bmp` make 10 bytes, and a limit of 9 must give two of them plus `.bmp`, which is 8 bytes. A cut that steps back by at most one byte passes that row. With a three- or four-byte character, the same cut could still land inside a character, and no present row would notice.

I could add one row for each character length, but the fault depends on where the limit falls within the character, so single rows only sample it. A loop over limits suits this better. I build a name from one character each of one, two, three and four bytes, followed by `.bmp`, which gives 14 bytes. The loop then tries each limit from 5 up to 14. For each limit the test collects whole characters for as long as they fit in front of the extension, and it expects exactly that stem plus the extension.

Two limits show what this pins down. At 10 there are 6 bytes for the stem, so the one-, two- and three-byte characters fit exactly and the result is 10 bytes long. At 9 there are 5 bytes for the stem, so the three-byte character has to go completely and the result is 7 bytes long. A result of 9 bytes would mean a broken character. At 14 the name fits and must come back unchanged. I start at 5 because that is the smallest limit with room for a stem; whether the extension survives below it is a different question, and the row for `ab.cdefg` already deals with that.

A few plain rows are still worth adding beside the loop, because they concern the extension and not the character boundary. `music.final.mp3` at 9 bytes must become `music.mp3`, which shows that the last dot decides. `ab.cdef` at 6 bytes must become `a.cdef`: the extension takes 5 bytes and a stem of one byte is enough to keep it. This is the near neighbour of `ab.cdefg` at 6, where the extension alone fills the limit and the result is `ab.cde`. The two remaining rows have no dot at all, one in plain letters and one in two-byte characters.

The path table already has one row per odd case, so the missing cases belong there and not in separate tests. For adding and stripping I take the empty path, a path that is just the separator, and a separator followed by a space. The last one complements `AddBehindTrailingSpace`: since the final character is a space, `StripBackslash` must leave the path alone. For splitting, the present rows around `PathOfRootedName` have a rooted name whose only separator is the first character, which gives an empty folder and an empty name. The header limits that rule to a single separator, so `\Games\data.zpk` must split into `\Games\` and `data.zpk`. A path that ends in its separator must be all folder and no name.

The extension rows have a similar gap. `ExtDotInFolder` fixes the surprising result `OLD\README` for a file without its own dot, but no row has a dot in both the folder and the file name. `data.old\ship.bmp` must give `BMP`. A name that ends in a dot has nothing behind it and gives an empty extension, while `.hidden.txt` must give `TXT`, because the leading dot is no longer the only one.

`OnlyTheGivenSeparatorCounts` today asks only `GetFileName` about a path written with the other separator; its second check, on `a//b`, is about a doubled separator. The same promise holds for all the operations that take a separator, so I ask each of them. With `'\\'` given, `gfx/units/ship.bmp` has no folder part, `gfx/` gains a backslash when one is added and loses nothing when one is stripped. A mixed path, `gfx\units/ship.bmp`, must be split only at the backslash.

For `MakePath`, the present lines check that a file in the way is no error and that nothing is created beside it. The more ordinary situation, a folder that is already there, is not checked, although the header names it among the failures that are skipped. I create a folder without a trailing separator, put a two-byte file in it, and call `MakePath` again with and without the separator. Both calls must return true and the file must keep its bytes. The first call also shows that the last folder is made when the path does not end in a separator. I use `ASSERT_TRUE` for that, since writing the file makes no sense without the folder.

All expectations follow from the comments in the header, so I change no helper and keep every present check. I leave out limits where the extension fits but the first character does not, because the header does not say clearly what should remain then. The tests now name `std::byte`, `std::string_view` and `std::vector` themselves, so I include their standard headers directly and do not rely on the other includes for them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -39,12 +42,20 @@
     {"AddToFolder", kAdd, "C:\\Games", "C:\\Games\\"},
     {"AddToFolderWithSeparator", kAdd, "C:\\Games\\", "C:\\Games\\"},
     {"AddBehindTrailingSpace", kAdd, "C:\\Games ", "C:\\Games \\"},
+    {"AddToEmpty", kAdd, "", ""},
+    {"AddToSeparatorOnly", kAdd, "\\", "\\"},
+    {"StripSeparatorOnly", kStrip, "\\", ""},
+    {"StripSeparatorBeforeSpace", kStrip, "C:\\Games\\ ", "C:\\Games\\ "},
     {"StripOneOfTwo", kStrip, "C:\\Games\\\\", "C:\\Games\\"},
     {"StripEmpty", kStrip, "", ""},
     {"StripNone", kStrip, "C:\\Games", "C:\\Games"},
     {"PathOfFile", kPath, "C:\\Games\\data.zpk", "C:\\Games\\"},
     {"PathOfBareName", kPath, "data.zpk", ""},
     {"PathOfRootedName", kPath, "\\data.zpk", ""},
+    {"PathInRootedFolder", kPath, "\\Games\\data.zpk", "\\Games\\"},
+    {"PathOfFolder", kPath, "C:\\Games\\", "C:\\Games\\"},
+    {"NameInRootedFolder", kName, "\\Games\\data.zpk", "data.zpk"},
+    {"NameOfFolder", kName, "C:\\Games\\", ""},
     {"NameOfFile", kName, "C:\\Games\\data.zpk", "data.zpk"},
     {"NameOfBareName", kName, "data.zpk", "data.zpk"},
     {"NameOfRootedName", kName, "\\data.zpk", ""},
@@ -52,6 +63,9 @@
     {"ExtNone", kExt, "readme", ""},
     {"ExtLeadingDotOnly", kExt, ".hidden", ""},
     {"ExtDotInFolder", kExt, "data.old\\readme", "OLD\\README"},
+    {"ExtDotInFolderAndName", kExt, "data.old\\ship.bmp", "BMP"},
+    {"ExtTrailingDot", kExt, "readme.", ""},
+    {"ExtBehindLeadingDot", kExt, ".hidden.txt", "TXT"},
 };
 
 class PathUtilsTable : public ::testing::TestWithParam<std::tuple<PathCase, char>> {};
@@ -70,9 +84,24 @@
              (std::get<1>(p.param) == '\\' ? "_Backslash" : "_Slash");
     });
 
-// (That only spaces are trimmed is seen in the archive's display names.)
+// A tab or a line end is no space: it stays, and so do the spaces behind it.
+TEST(TrimSpaces, TakesOnlySpacesAndOnlyAtTheEnds) {
+  const std::tuple<std::string_view, std::string_view> rows[] = {
+      {"", ""},
+      {"   ", ""},
+      {"ship", "ship"},
+      {"  long ship ", "long ship"},
+      {" \t ship \n ", "\t ship \n"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(TrimSpaces(text), expected);
+}
+
 TEST(PathUtils, OnlyTheGivenSeparatorCounts) {
   EXPECT_EQ(GetFileName("gfx/units/ship.bmp", '\\'), "gfx/units/ship.bmp");
+  EXPECT_EQ(GetFileName("gfx\\units/ship.bmp", '\\'), "units/ship.bmp");
+  EXPECT_EQ(GetFilePath("gfx/units/ship.bmp", '\\'), "");
+  EXPECT_EQ(AddBackslash("gfx/", '\\'), "gfx/\\");
+  EXPECT_EQ(StripBackslash("gfx/", '\\'), "gfx/");
   EXPECT_EQ(GetFilePath("a//b", '/'), "a//");
 }
 
@@ -85,8 +114,30 @@
       {"longship.bmp", 8, "long.bmp"},
       {ae + ae + ae + ".bmp", 9, ae + ae + ".bmp"},
       {"ab.cdefg", 6, "ab.cde"},  // the extension would leave no stem
+      {"ab.cdef", 6, "a.cdef"},   // one byte of stem is enough
+      {"music.final.mp3", 9, "music.mp3"},
+      {"longship", 4, "long"},
+      {ae + ae + ae, 5, ae + ae},
   };
   for (const auto& [name, maxBytes, expected] : rows) EXPECT_EQ(FitFileName(name, maxBytes), expected) << name;
+}
+
+// Characters of one to four bytes, at every limit that leaves room for a stem: the stem is
+// as many whole characters as fit in front of the extension.
+TEST(FitFileName, KeepsTheWholeCharactersThatFit) {
+  const std::string chars[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+  const std::string ext = ".bmp";
+  std::string name;
+  for (const auto& c : chars) name += c;
+  name += ext;
+  for (std::size_t maxBytes = ext.size() + 1; maxBytes <= name.size(); ++maxBytes) {
+    std::string stem;
+    for (const auto& c : chars) {
+      if (stem.size() + c.size() + ext.size() > maxBytes) break;
+      stem += c;
+    }
+    EXPECT_EQ(FitFileName(name, maxBytes), stem + ext) << "limit " << maxBytes;
+  }
 }
 
 // Every missing folder is made; a file in the way is no error (the next file operation
@@ -100,4 +151,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "file" / "sub"));
 }
 
+// The last folder is made without a trailing separator too, and a folder that is already
+// there keeps what it holds.
+TEST(MakePath, LeavesAnExistingFolderAsItIs) {
+  zpk::test::TempDir dir;
+  const std::string folder = (dir.path() / "A" / "B").string();
+  const std::filesystem::path file = dir.path() / "A" / "B" / "keep.bin";
+  const std::vector<std::byte> bytes = {std::byte{1}, std::byte{2}};
+  EXPECT_TRUE(MakePath(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  zpk::test::WriteFileBytes(file, bytes);
+  for (const std::string& path : {folder, folder + kPathSeparator}) {
+    EXPECT_TRUE(MakePath(path)) << path;
+    EXPECT_EQ(zpk::test::ReadFileBytes(file), bytes) << path;
+  }
+}
+
 }  // namespace
